When a model fixes a rate that is also tied to another, the subtitle phrase contradicts itself. For three states, "q10 = q01" with "q01 = 0" gives "q01 = q10; q01 fixed at 0", which never says that q10 is zero too. A rate fixed twice is named twice, and "0" and "0.0" are listed as two values. The phrase should name each fixed rate once, together with the rates tied to it, under one spelling of each number, the first one written. Different values for the same rate or tied group should give an empty phrase.

RestrictionsInWords treats ties and fixed values as two unrelated facts. In the loop over the restriction lines, a line whose right side is a rate merges two entries of the union-find in up, while a line with any other right side pushes the left rate onto fixed[target]. After that nothing connects the two. The tied map takes every group with more than one member, whether or not one of its rates has a value. is_fixed is set as if somebody meant to make that connection, but the step that builds tied does not consult it.

The result is misleading for a tied and fixed pair. With three states, "q10 = q01" merges index 3 into index 1, and "q01 = 0" stores index 1 under "0". The group {1, 3} still goes into tied, so the phrase is "q01 = q10; q01 fixed at 0". A reader has to work out that q10 is zero as well, and q01 is named twice in a subtitle that is meant to stay on one line. What I want here is "q01, q10 fixed at 0".

The value cannot be applied while the lines are still being read, because a later line may tie the rate to something else: "q01 = 0" followed by "q10 = q01" means the same as the reverse order. So I only record each fixing line as a rate and its value in settings, and resolve them once groups is complete. From that point the root of each group is settled, and root_of gives a stable key for value_of, which remembers the groups that already have a value.

For each recorded setting I look up the root. If the group has no value yet, all of its members go under that value in one step. If it already has one, the new value must agree, and then there is nothing to add. That also removes the repetition for a plain duplicate: "q12 = 0" given twice makes "q12, q12 fixed at 0" today and becomes "q12 fixed at 0". The tied map then skips any group that appears in value_of, so a fixed group is not listed a second time as a tie.

Agreement needs a definition, and comparing text is too strict. The present code keys values by their text, and its own comment says that "0" and "0.0" make separate groups. If I kept that, a tied pair set to "0" and "0.0" would look like a contradiction although both lines say the same thing. So same_value accepts identical text, or two texts that strtod reads to the end and that give equal numbers. The cstdlib header is already included. If the locale uses another decimal sign, "0.5" is not read to the end and the comparison falls back to the text, which is what happens now anyway.

The same rule should decide which rates share a value in the phrase; otherwise a number would count as equal inside a tied group and as different between groups. For three states, "q02 = 0" and "q21 = 0.0" give "q02 fixed at 0; q21 fixed at 0.0" today and will give "q02, q21 fixed at 0". I keep the first spelling as the key instead of printing a normalised number, because a reader should find the value in the form the probability file uses. A map keyed by double would lose that text, and it would also have no place for a right side that is not a number.

Real contradictions remain, such as "q01 = 0" with "q01 = 1", or two tied rates with different values. Today both values are printed. No phrase is correct for such a model, and picking one value would hide the conflict. The function already returns an empty string for a line it cannot interpret, so I use the same answer here. The figure code appends the phrase to text about the pies, so an empty result just leaves that text on its own.

Order deserves care, since callers compare whole strings. I process the settings in the order of the lines and keep the map sorted by the value's text, so untied rates that are each fixed once, with one spelling per number, come out as they do now. "q12 = 0.5", "q02 = 0", "q21 = 0" must still give "q02, q21 fixed at 0; q12 fixed at 0.5", and "q10 = q01" with "q12 = 0" must still give "q01 = q10; q12 fixed at 0". Within a fixed group the members follow the order in groups, lowest index first. The check for "equal rates" still asks for fixed to be empty, so two tied rates fixed at 0.5 in a two-state model read "q01, q10 fixed at 0.5".

Tests should pin down the tied and fixed pair with its two lines in both orders, since that is the reason for waiting until the ties are complete. They should also cover a repeated line, two spellings of one number on separate rates and within one tied group, and a conflict both on a single rate and across a tie. The comment at the top of the file describes grouping by the value as written, so it has to state the new rules, including the second way to get an empty result.

@@ -1,15 +1,17 @@
 /*
  * Turns a model's restriction lines into a short phrase. Ties between rates are merged with a
- * union-find over the indices i * states + j, and rates set to a value that names no rate are
- * grouped by that value as written. The tied groups then decide between "equal rates", "symmetric"
- * and a list of groups and fixed rates. A line without " = ", or whose left side is no rate, makes
- * the whole result empty.
+ * union-find over the indices i * states + j. A value that names no rate fixes the rate it is set
+ * on and every rate tied to that one. Fixed rates are grouped by their value, where two spellings
+ * of one number are the same value. The tied groups left free then decide between "equal rates",
+ * "symmetric" and a list of groups and fixed rates. A line without " = ", or whose left side is no
+ * rate, makes the whole result empty, and so do two different values for one rate or tied group.
  */
 #include "companions/plot/restrictions.h"
 
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace companion {
 
@@ -29,6 +31,24 @@
   return "q" + std::to_string(index / states) + std::to_string(index % states);
 }
 
+// Whether two values as written are the same: the same text, or two spellings of one number.
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double x = std::strtod(a.c_str(), &a_end), y = std::strtod(b.c_str(), &b_end);
+  // Text that is left over, as in "0x" or "low", means that the value is no number.
+  return *a_end == '\0' && *b_end == '\0' && x == y;
+}
+
+// The key in `fixed` for a value: the spelling already there, or else the value as written.
+std::string key_of(const std::map<std::string, std::vector<int>>& fixed, const std::string& value) {
+  for (const auto& [key, members] : fixed)
+    if (same_value(key, value)) return key;
+  return value;
+}
+
 int root_of(std::vector<int>& up, int k) {
   while (up[k] != k) k = up[k] = up[up[k]];
   return k;
@@ -40,8 +60,7 @@
   const int rates = states * states;
   std::vector<int> up(static_cast<std::size_t>(rates));
   std::iota(up.begin(), up.end(), 0);
-  std::map<std::string, std::vector<int>> fixed;  // value as written -> rates
-  std::vector<bool> is_fixed(up.size(), false);
+  std::vector<std::pair<int, std::string>> settings;  // rate and its value, in the order given
   for (const std::string& r : restrictions) {
     const std::size_t eq = r.find(" = ");
     if (eq == std::string::npos) return "";
@@ -53,18 +72,34 @@
       up[static_cast<std::size_t>(root_of(up, a))] = root_of(up, b);
       continue;
     }
-    // Values are keyed by their text, so "0" and "0.0" make separate groups.
-    fixed[target].push_back(a);
-    is_fixed[static_cast<std::size_t>(a)] = true;
+    // A later line may still tie this rate, so the value waits until all ties are known.
+    settings.emplace_back(a, target);
   }
   // The groups of tied rates, each by its lowest rate, in order.
   std::map<int, std::vector<int>> groups;
   for (int i = 0; i < states; i++)
     for (int j = 0; j < states; j++)
       if (i != j) groups[root_of(up, i * states + j)].push_back(i * states + j);
+  // A value holds for the whole group of its rate, which is listed once under that value.
+  std::map<std::string, std::vector<int>> fixed;  // value as first written -> rates
+  std::map<int, std::string> value_of;            // root of a fixed group -> its value
+  for (const auto& [rate, value] : settings) {
+    const int root = root_of(up, rate);
+    const auto known = value_of.find(root);
+    if (known != value_of.end()) {
+      if (!same_value(known->second, value)) return "";
+      continue;
+    }
+    const std::string key = key_of(fixed, value);
+    value_of[root] = key;
+    const std::vector<int>& members = groups[root];
+    std::vector<int>& listed = fixed[key];
+    listed.insert(listed.end(), members.begin(), members.end());
+  }
+  // The groups of more than one rate that no value fixes.
   std::map<int, std::vector<int>> tied;
   for (const auto& [root, members] : groups)
-    if (members.size() > 1) tied[members.front()] = members;
+    if (members.size() > 1 && value_of.count(root) == 0) tied[members.front()] = members;
   if (fixed.empty() && groups.size() == 1) return "equal rates";
   // For 3 states this needs 3 pairs; for first = 1 (q01) the reverse is (1 % 3) * 3 + 1 / 3 = 3,
   // which is q10.
